The switch lines of the help are stored as printf formats. Their column spacing is typed by hand, a percent sign in a description would be read as a conversion, and the compiler cannot check the arguments. The plain help text also finds the line it has to replace by its position in the table, so moving a row would replace the wrong one. Help lines should be plain descriptions that can be reworded or reordered safely, with the columns aligned by the program. The help screens and the --help text must print exactly what they print today.

Each switch line in the tables is at present one string that serves as a printf format. It holds "/%c" for the letter, then the argument's name, then hand-typed spaces up to the description. printLines passes that string to std::printf together with line->letter and settings.outputName. The tables therefore mix three things: what the switch is called, how the columns are laid out, and how printf is to be driven.

The first weakness is that the format comes out of a table. The compiler sees only a const char* at the std::printf call, so it cannot compare conversions with arguments. The comment above printLines admits the trick that makes this work: only the /O line has a %s, and the other lines ignore the surplus argument. That is legal, but the next person who writes a help line has to know about it.

The second weakness follows from the first. Suppose someone rewords a description to say "keeps 50% of the range". Under the present code printf reads "% o" as an octal conversion and takes the outputName pointer for it, which is undefined behaviour. Continuation lines do not have this problem, because a letter of 0 sends them to std::fputs. So a percent sign is harmless in one row and dangerous in the row above it, and nothing in the table says so.

The third weakness is in printHelpText. It must print INFO_LINE in place of the "/?name" row, and it recognises that row by comparing &line with &SWITCHES_PAGE[1]. If a row were inserted at the top of the table, index 1 would be the plain "/?" row. That row would then be replaced, while the "/?name" form, which the comment says the switches do not take, would be printed. It would compile without a warning.

I want the rows to be data and the layout to live in one place. A HelpLine keeps text and letter, and gains the argument's name and a small LineKind. One format, SWITCH_FORMAT, prints the slash, the letter and the argument padded to 14 characters. The description then goes out through std::fputs for every row, so no description is ever interpreted as a format.

The number 14 comes from the existing strings. "/%c" followed by 14 spaces precedes "This help screen", "name" is followed by 10 spaces, "range" by 9, "num" by 11 and "[r,g,b]" by 7. The longest argument, "r,g,b[,p[,d]]", has 13 characters and one space after it. Every switch row therefore starts its description 16 characters in, and a single left-aligned field of 14 reproduces them all.

I append the new fields after letter instead of putting the columns in printed order. Printed order would read a little more naturally, but it would force a rewrite of every continuation row, and those rows gain nothing from it. With default member initializers, a row such as the "r,g,b : red green blue" one stays valid as it stands and gets an empty argument and LineKind::PLAIN. An aggregate with such initializers needs C++14, which the build probably uses already, but that has to be checked.

Two rows need something beyond their columns, and LineKind names both cases. The /O row is OUTPUT_NAME: its text stops after "Default to ", and printLine adds settings.outputName and the line end. The "/?name" row is INFO_ON_FILE, and printHelpText tests for that kind. I considered testing the letter instead, but '?' belongs to two rows, so the letter alone does not identify the row that has to be replaced.

Keeping the formats and only doubling any percent sign would be a smaller step. It would leave the surplus argument, the hand-counted spaces and the index comparison in place, so I do not think it is worth doing. Building whole lines in a std::string is possible too, but printf's own field width already does the padding without any allocation.

Take the /O row with an outputName of "OUT.TGA". The present code prints "/Oname", ten spaces, then "Output file (24 bit TGA). Default to OUT.TGA" and a line end. The new code prints "/O" and "name" padded to 14 characters, which is again ten spaces, then the description, then the name and the line end. The bytes are the same. A name that contains a percent sign also stays safe, because in both versions it is passed as the argument of a %s.

Now take the /M row, which has no argument. Today it is "/M", 14 typed spaces and "Merge Input picture on Output". With the new row the argument is empty, and "%-14s" pads it to 14 spaces, so the line is again the same. A continuation row skips the switch column because its letter is 0, and its text goes to std::fputs with its own indentation, as it does today.

The pointer-and-count overload of printLines exists beside the template, and printHelpText uses it to print a single row with a count of 1. A printLine function for one row says that directly, and the template can loop over the array itself. The template keeps its name and parameters, so calls such as printLines(KEYING_PAGE, settings) need no change. std::size_t is still needed for the template parameter.

One limit remains for whoever adds a row. A field width pads but does not cut, so an argument of 14 characters would touch its description, and a longer one would push it to the right. That only spoils the look and cannot read stray arguments, so a comment beside SWITCH_FORMAT is enough. Nothing that callers use changes: showHelp runs when no input name is given or when there are no arguments, printHelpText serves --help, and both keep their signatures.

A test should pin the bytes, since the whole point is that the output does not move. It should compare the full --help text with the current text, which covers the replaced "/?" row, the padding of each argument length and the /O row. It should also run the screens with standard output going into a pipe and check that "/?name" still appears there, because only the plain text replaces that row. A run with a different output name would confirm that the name still ends the /O line.

@@ -23,45 +23,59 @@
 constexpr const char* USAGE = "Usage: PAVOLA [def file] /iFile.TGA /[options]\n";
 constexpr const char* PAUSE = "[PAUSE - press a key]";
 
+// The switch column: the letter and its argument, padded to the descriptions'
+// column. An argument of 14 characters or more would touch its description.
+constexpr const char* SWITCH_FORMAT = "/%c%-14s";
+
+// What a line needs beyond its own columns.
+enum class LineKind {
+  PLAIN,
+  OUTPUT_NAME,   // the output file's name and the line end follow the text
+  INFO_ON_FILE,  // the plain help text prints INFO_LINE in its place
+};
+
 // One help line; `letter` 0 marks a continuation line printed as it stands.
+// The text is never a format: a '%' in it is printed like any character.
 struct HelpLine {
   const char* text;
   char letter;
+  const char* argument = "";
+  LineKind kind = LineKind::PLAIN;
 };
 
 const HelpLine SWITCHES_PAGE[] = {
-    {"/%c              This help screen\n", '?'},
-    {"/%cname          Info about any TGA file\n", '?'},
-    {"/%cname          Input file (24 bit TGA).\n", 'I'},
-    {"/%cname          Output file (24 bit TGA). Default to %s\n", 'O'},
-    {"/%cInum          Input picture at X coord: num\n", 'X'},
-    {"/%cInum          Input picture at Y coord: num\n", 'Y'},
-    {"/%cInum          Input picture width: num\n", 'W'},
-    {"/%cInum          Input picture height: num\n", 'H'},
-    {"/%cOnum          Output picture at X coord: num. Default to Input X coord\n", 'X'},
-    {"/%cOnum          Output picture at Y coord: num. Default to Input Y coord\n", 'Y'},
-    {"/%cOnum          Output picture width: num. Default to Input Width\n", 'W'},
-    {"/%cOnum          Output picture height: num. Default to Input Height\n", 'H'},
-    {"/%c              Merge Input picture on Output\n", 'M'},
-    {"/%c              Create a partial picture (same as Pov's output)\n", 'P'},
-    {"/%c              Replace (Overwrite) an existing file\n", 'R'},
-    {"/%crange         Only print color Input value. Default range=255\n", 'C'},
-    {"/%cspace         Color Space of printed color. Can be RGB (default) or CMYK\n", 'S'},
-    {"/%ccolor         write only one primary color : R, G, B, C, M, Y, or K\n", 'Q'},
-    {"/%c              Negate output values (printed or saved in file)\n", 'N'},
-    {"/%c              Positions /XI /YI /XO /YO start from 0 (1 by default)\n", 'Z'},
+    {"This help screen\n", '?'},
+    {"Info about any TGA file\n", '?', "name", LineKind::INFO_ON_FILE},
+    {"Input file (24 bit TGA).\n", 'I', "name"},
+    {"Output file (24 bit TGA). Default to ", 'O', "name", LineKind::OUTPUT_NAME},
+    {"Input picture at X coord: num\n", 'X', "Inum"},
+    {"Input picture at Y coord: num\n", 'Y', "Inum"},
+    {"Input picture width: num\n", 'W', "Inum"},
+    {"Input picture height: num\n", 'H', "Inum"},
+    {"Output picture at X coord: num. Default to Input X coord\n", 'X', "Onum"},
+    {"Output picture at Y coord: num. Default to Input Y coord\n", 'Y', "Onum"},
+    {"Output picture width: num. Default to Input Width\n", 'W', "Onum"},
+    {"Output picture height: num. Default to Input Height\n", 'H', "Onum"},
+    {"Merge Input picture on Output\n", 'M'},
+    {"Create a partial picture (same as Pov's output)\n", 'P'},
+    {"Replace (Overwrite) an existing file\n", 'R'},
+    {"Only print color Input value. Default range=255\n", 'C', "range"},
+    {"Color Space of printed color. Can be RGB (default) or CMYK\n", 'S', "space"},
+    {"write only one primary color : R, G, B, C, M, Y, or K\n", 'Q', "color"},
+    {"Negate output values (printed or saved in file)\n", 'N'},
+    {"Positions /XI /YI /XO /YO start from 0 (1 by default)\n", 'Z'},
 };
 
 const HelpLine KEYING_PAGE[] = {
-    {"/%cnum           Global transparent definition (0.0 to 1.0, default 0.0)\n", 'G'},
-    {"/%cr,g,b[,p[,d]] Transparent color definition\n", 'T'},
+    {"Global transparent definition (0.0 to 1.0, default 0.0)\n", 'G', "num"},
+    {"Transparent color definition\n", 'T', "r,g,b[,p[,d]]"},
     {"                 r,g,b : red green blue color composante from 0 to 255\n", 0},
     {"                 p     : transparency value from 0.0 to 1.0 (default 1.0)\n", 0},
     {"                 d     : diffuse value = max distance where the nearest colors\n", 0},
     {"                         to \"r,g,b\" fall from \"p\" to 0 (default 0)\n", 0},
     {"                 This parameter can be repeated more than one time (with\n", 0},
     {"                 different colors\n", 0},
-    {"/%cr,g,b[,p[,d]] Opaque color definition\n", 'U'},
+    {"Opaque color definition\n", 'U', "r,g,b[,p[,d]]"},
     {"                 r,g,b : red green blue color composante from 0 to 255\n", 0},
     {"                 p     : transparency level forced to \"r,g,b\" color \n", 0},
     {"                         (default 1.0)\n", 0},
@@ -73,9 +87,9 @@
 };
 
 const HelpLine OUTPUT_PAGE[] = {
-    {"/%c[r,g,b]       Keep only different colors and replace equal ones by\n", 'D'},
+    {"Keep only different colors and replace equal ones by\n", 'D', "[r,g,b]"},
     {"                [r,g,b] value (default 0,0,0).\n", 0},
-    {"/%c              Save output file with origin at lower left-hand corner\n", 'L'},
+    {"Save output file with origin at lower left-hand corner\n", 'L'},
     {"                (default = upper left-hand corner).\n", 0},
 };
 
@@ -84,25 +98,21 @@
 // screens' 24-bit pictures.
 constexpr const char* INFO_LINE = "pavola /? /Iname Info about any TGA file\n";
 const HelpLine OUTPUT_KIND_LINES[] = {
-    {"/%c              Output keeps alpha: 32 bits a pixel (B, G, R, A), 8 attribute bits\n", 'A'},
-    {"/%ckind          Output file kind: T uncompressed (default), C run-length compressed\n",
-     'F'},
+    {"Output keeps alpha: 32 bits a pixel (B, G, R, A), 8 attribute bits\n", 'A'},
+    {"Output file kind: T uncompressed (default), C run-length compressed\n", 'F', "kind"},
 };
 
-// Only the /O line has a %s; the surplus argument is ignored by the others.
-void printLines(const HelpLine* lines, std::size_t count, const RunSettings& settings) {
-  for (const HelpLine* line = lines; line != lines + count; ++line) {
-    if (line->letter == 0) {
-      std::fputs(line->text, stdout);
-    } else {
-      std::printf(line->text, line->letter, settings.outputName);
-    }
-  }
+// Prints one line of a table: the switch column, if it names a switch, then
+// the text, then the output file's name where the line ends with it.
+void printLine(const HelpLine& line, const RunSettings& settings) {
+  if (line.letter != 0) std::printf(SWITCH_FORMAT, line.letter, line.argument);
+  std::fputs(line.text, stdout);
+  if (line.kind == LineKind::OUTPUT_NAME) std::printf("%s\n", settings.outputName);
 }
 
 template <std::size_t N>
 void printLines(const HelpLine (&lines)[N], const RunSettings& settings) {
-  printLines(lines, N, settings);
+  for (const HelpLine& line : lines) printLine(line, settings);
 }
 
 void printPageHead() {
@@ -151,10 +161,10 @@
   printPageHead();
   for (const HelpLine& line : SWITCHES_PAGE) {
     // The screens' "/?name" is no form the switches take.
-    if (&line == &SWITCHES_PAGE[1])
+    if (line.kind == LineKind::INFO_ON_FILE)
       std::fputs(INFO_LINE, stdout);
     else
-      printLines(&line, 1, settings);
+      printLine(line, settings);
   }
   printLines(KEYING_PAGE, settings);
   printLines(OUTPUT_PAGE, settings);
